The MIDI learn tests leave several of the feature's promises unchecked. Nothing shows that choosing to learn the same control again stops the learning, or that choosing another control hands the learning over. A control learnt a second time should drop its first controller. The same controller number on two channels should move two controls independently, and forgetting one should leave the other bound. Controllers 120 to 127 should be passed over while learning. The existing tests should also check when learning is in progress and when it has ended. Please cover these cases without weakening the present checks.

The contract of `MidiLearn` is stated in a few firm rules. Escape, or the same choice again, stops the learning. One controller on one channel moves at most one control, and each control has at most one controller. The present tests exercise the middle of this contract, but several rules have no check, so a regression in any of those would pass unnoticed.

The first gap is the learning state itself. In the volume test the window says "Volume: move a MIDI controller to bind it (Escape cancels).", controller 7 moves to 100, and the bindings then hold Volume on controller 7, channel 1. Nothing asks whether the learning is over at that point. If it stayed open after binding, the assertion on `bindings()` would still hold. `MidiLearn` exposes `learning()`, so one more expectation beside that assertion settles it.

The Escape section has a similar weakness. It triggers the learn action, sends `Qt::Key_Escape` to the glide and reads "Glide: no MIDI controller learnt." from the window. That text is what the user sees, but it is only indirect evidence of the state. I want the test to assert that the glide is the control being learnt before the key, and that no control is being learnt after it. The text check stays, because it covers a different thing.

The sections that bind a control do so by calling `learn()` and then moving the controller to 0, without confirming that the binding took place. If it failed, a later expectation would fail for a reason that is hard to read. The new cases need the same two steps many times, so a `bind` helper on `Rig` is worthwhile. It asserts that learning has started on the requested control, makes the move, asserts that learning has ended, and compares `bindingOf()` with the expected control, controller and channel.

The helper binds with the value 0 and goes through `move`, so the message still travels through JACK as it does today. The volume test already shows that the binding move leaves the slider at 20, so the helper disturbs no value that a later check reads. I considered calling `controllerMoved` directly for speed, but then the tests would no longer cover the path from the player's port. The helper is also not right for the volume test, whose point is the menu and the status texts.

In the takeover section both pairs of steps become calls to the helper. The last binding is still the glide's, so the message "Glide: MIDI controller 7 on channel 1, no longer Volume's." is read at the same moment as before. I also want the list of bindings compared there with a single entry for the glide. Today the section relies on the message and on the later values, and a leftover entry for the volume would deserve its own clear failure.

For the same choice again I go through the context menu with `choose`, because the rule speaks of the user's choice and the menu is where that choice is made. The first choice puts the volume in learning and the second one ends it. Controller 7 then moves to 127, which must bind nothing and leave the slider at 20. If the second choice merely restarted the learning, that move would create a binding for Volume, and the check for an empty list would fail.

The other half of that case is a choice for a different control while one is already being learnt. The learning is a single optional control, so the later choice should replace the earlier one. After the volume is chosen, binding the glide to controller 7 must leave only the glide bound. Moving the controller to 127 then gives 10000 in the glide, the value the takeover section already expects for it, and the volume remains at 20.

Learning a control twice is the reverse of the takeover. There, one controller passes from one control to another; here, one control passes from controller 7 to controller 8. The expected list is one entry, Volume on controller 8. Moving controller 7 to 127 must then leave the slider at 20, and moving controller 8 to 127 must bring it to 50, the upper bound of the volume. An implementation that simply appended a binding would show two entries and would still follow controller 7.

Channels need two live bindings at once to be tested properly. I bind the glide to controller 7 on channel 2 first and the volume to controller 7 on channel 1 afterwards. The list must come out as Volume and then Glide, because bindings are kept in the order of their controls and not in the order they were learnt. Binding them in the opposite order to the controls is what makes that comparison meaningful.

With both bound, 127 on channel 2 takes the glide to 10000 while the volume stays at 20, and 127 on channel 1 takes the volume to 50 while the glide stays at 10000. After that, forgetting the volume must remove only its own entry. A further move to 0 on channel 1 leaves the slider at 50, and a move to 0 on channel 2 still brings the glide to its lowest value. I take that bound from `infoOf` so that the test does not repeat a fact defined elsewhere.

Controllers 120 to 127 are channel mode messages, all notes off among them, and the constants put the highest learnable controller at 119. A keyboard may send such a message while the user is about to move a knob, and binding it would be a nuisance. The case hands all eight numbers to the learning, expects it to be still waiting for the volume with no bindings, and then moves controller 119 to show that the boundary itself is accepted. A following value of 0 brings the volume to 5.

This is the one place where I call `controllerMoved` directly. Sending 123 through the instrument also acts on the notes, and `move` waits for a signal from `HeldNotes` whose behaviour for channel mode messages would have to be checked first. The rule under test belongs to `MidiLearn`, and its slot is documented as taking a control change of any controller. The final move of controller 119 goes through JACK again, so the case still ends on the real path.

Each new case builds its own `Rig` and stops the output at the end, as the present ones do, so no binding carries over between them. Apart from the bounds, the expected values are ones the tests already rely on: 20 for the untouched volume, 5 and 50 at its ends, and 10000 for the glide at 127. I leave out the wording of the status message for a control learnt anew, because the header does not promise it. No existing expectation is dropped or loosened.

@@ -96,6 +96,16 @@
         }
     }
 
+    // Learns `controller` on `channel` for the control: its move to 0 binds it, and leaves the
+    // control where it was.
+    void bind(Control control, int controller, int channel = 1) {
+        learn().learn(control);
+        ASSERT_EQ(learn().learning(), control);
+        ASSERT_NO_FATAL_FAILURE(move(controller, 0, channel));
+        ASSERT_FALSE(learn().learning().has_value());
+        ASSERT_EQ(learn().bindingOf(control), (midiLearn::Binding{control, controller, channel}));
+    }
+
     // The control's context menu as Shift+F10 opens it on the focused control.
     QMenu* openMenu(QWidget& control) {
         control.setFocus(Qt::OtherFocusReason);
@@ -138,6 +148,7 @@
     ASSERT_NO_FATAL_FAILURE(rig.move(7, 100));
     EXPECT_EQ(rig.shown(), "Volume: MIDI controller 7 on channel 1.");
     ASSERT_EQ(rig.learn().bindings(), (std::vector<midiLearn::Binding>{{Control::Volume, 7, 1}}));
+    EXPECT_FALSE(rig.learn().learning().has_value()) << "the move that binds ends the learning";
     EXPECT_EQ(volume.value(), 20) << "the move that binds only binds";
     const struct {
         int value;
@@ -217,8 +228,7 @@
     ASSERT_NO_FATAL_FAILURE(rig.setUp());
     QSlider& volume = *rig.window.outlets().volumeControl;
     QSpinBox& glide = *rig.controllers.sound().outlets().glideSetting;
-    rig.learn().learn(Control::Volume);
-    ASSERT_NO_FATAL_FAILURE(rig.move(7, 0));
+    ASSERT_NO_FATAL_FAILURE(rig.bind(Control::Volume, 7));
     QMenu* const menu = rig.openMenu(volume);
     ASSERT_NE(menu, nullptr);
     auto* const forget = menu->findChild<QAction*>(QStringLiteral("forgetMidiController"));
@@ -242,16 +252,17 @@
     EXPECT_GT(glideMenu->actions().size(), 2) << "the text's own choices are there too";
     learnGlide->trigger();
     glideMenu->close();
+    ASSERT_EQ(rig.learn().learning(), Control::Glide);
     QTest::keyClick(&glide, Qt::Key_Escape);
+    EXPECT_FALSE(rig.learn().learning().has_value());
     EXPECT_EQ(rig.shown(), "Glide: no MIDI controller learnt.");
     EXPECT_EQ(glide.value(), 30) << "the Escape was the learning's alone";
     ASSERT_NO_FATAL_FAILURE(rig.move(7, 127));
     EXPECT_TRUE(rig.learn().bindings().empty());
 
-    rig.learn().learn(Control::Volume);
-    ASSERT_NO_FATAL_FAILURE(rig.move(7, 0));
-    rig.learn().learn(Control::Glide);
-    ASSERT_NO_FATAL_FAILURE(rig.move(7, 0));
+    ASSERT_NO_FATAL_FAILURE(rig.bind(Control::Volume, 7));
+    ASSERT_NO_FATAL_FAILURE(rig.bind(Control::Glide, 7));
+    EXPECT_EQ(rig.learn().bindings(), (std::vector<midiLearn::Binding>{{Control::Glide, 7, 1}}));
     EXPECT_EQ(rig.shown(), "Glide: MIDI controller 7 on channel 1, no longer Volume's.");
     ASSERT_NO_FATAL_FAILURE(rig.move(7, 127));
     EXPECT_EQ(glide.value(), 10000);
@@ -259,4 +270,87 @@
     rig.controllers.glue().stopAll(nullptr);
 }
 
+// The same choice again stops the learning; the choice for another control takes it over.
+TEST(MidiLearn, TheSameChoiceAgainStopsAndAnotherTakesOver) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.setUp());
+    QSlider& volume = *rig.window.outlets().volumeControl;
+    QSpinBox& glide = *rig.controllers.sound().outlets().glideSetting;
+    ASSERT_TRUE(rig.choose(volume, "learnMidiController"));
+    ASSERT_EQ(rig.learn().learning(), Control::Volume);
+    ASSERT_TRUE(rig.choose(volume, "learnMidiController"));
+    EXPECT_FALSE(rig.learn().learning().has_value());
+    ASSERT_NO_FATAL_FAILURE(rig.move(7, 127));
+    EXPECT_TRUE(rig.learn().bindings().empty());
+    EXPECT_EQ(volume.value(), 20);
+
+    ASSERT_TRUE(rig.choose(volume, "learnMidiController"));
+    ASSERT_NO_FATAL_FAILURE(rig.bind(Control::Glide, 7));
+    EXPECT_EQ(rig.learn().bindings(), (std::vector<midiLearn::Binding>{{Control::Glide, 7, 1}}));
+    ASSERT_NO_FATAL_FAILURE(rig.move(7, 127));
+    EXPECT_EQ(glide.value(), 10000);
+    EXPECT_EQ(volume.value(), 20);
+    rig.controllers.glue().stopAll(nullptr);
+}
+
+// A control learnt anew follows its new controller alone.
+TEST(MidiLearn, AControlLearntAnewLeavesItsFirstController) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.setUp());
+    QSlider& volume = *rig.window.outlets().volumeControl;
+    ASSERT_NO_FATAL_FAILURE(rig.bind(Control::Volume, 7));
+    ASSERT_NO_FATAL_FAILURE(rig.bind(Control::Volume, 8));
+    EXPECT_EQ(rig.learn().bindings(), (std::vector<midiLearn::Binding>{{Control::Volume, 8, 1}}));
+    ASSERT_NO_FATAL_FAILURE(rig.move(7, 127));
+    EXPECT_EQ(volume.value(), 20);
+    ASSERT_NO_FATAL_FAILURE(rig.move(8, 127));
+    EXPECT_EQ(volume.value(), 50);
+    rig.controllers.glue().stopAll(nullptr);
+}
+
+// One controller number on two channels moves two controls, each bound and forgotten by itself.
+TEST(MidiLearn, OneControllerOnTwoChannelsMovesTwoControls) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.setUp());
+    QSlider& volume = *rig.window.outlets().volumeControl;
+    QSpinBox& glide = *rig.controllers.sound().outlets().glideSetting;
+    ASSERT_NO_FATAL_FAILURE(rig.bind(Control::Glide, 7, 2));
+    ASSERT_NO_FATAL_FAILURE(rig.bind(Control::Volume, 7, 1));
+    EXPECT_EQ(rig.learn().bindings(),
+              (std::vector<midiLearn::Binding>{{Control::Volume, 7, 1}, {Control::Glide, 7, 2}}))
+        << "in the order of the controls, not of the learning";
+    ASSERT_NO_FATAL_FAILURE(rig.move(7, 127, 2));
+    EXPECT_EQ(glide.value(), 10000);
+    EXPECT_EQ(volume.value(), 20);
+    ASSERT_NO_FATAL_FAILURE(rig.move(7, 127, 1));
+    EXPECT_EQ(glide.value(), 10000);
+    EXPECT_EQ(volume.value(), 50);
+
+    rig.learn().forget(Control::Volume);
+    EXPECT_EQ(rig.learn().bindings(), (std::vector<midiLearn::Binding>{{Control::Glide, 7, 2}}));
+    ASSERT_NO_FATAL_FAILURE(rig.move(7, 0, 1));
+    EXPECT_EQ(volume.value(), 50);
+    ASSERT_NO_FATAL_FAILURE(rig.move(7, 0, 2));
+    EXPECT_EQ(glide.value(), midiLearn::infoOf(Control::Glide).lowest);
+    rig.controllers.glue().stopAll(nullptr);
+}
+
+// Channel mode messages (controllers 120 ... 127) are passed over: the learning waits on.
+TEST(MidiLearn, ChannelModeMessagesAreNotLearnt) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.setUp());
+    rig.learn().learn(Control::Volume);
+    for (int controller = midiLearn::kHighestController + 1; controller <= 127; ++controller) {
+        rig.learn().controllerMoved(1, controller, 127);
+        EXPECT_EQ(rig.learn().learning(), Control::Volume) << "controller " << controller;
+        EXPECT_TRUE(rig.learn().bindings().empty()) << "controller " << controller;
+    }
+    ASSERT_NO_FATAL_FAILURE(rig.move(119, 127));
+    EXPECT_EQ(rig.learn().bindings(),
+              (std::vector<midiLearn::Binding>{{Control::Volume, 119, 1}}));
+    ASSERT_NO_FATAL_FAILURE(rig.move(119, 0));
+    EXPECT_EQ(rig.window.outlets().volumeControl->value(), 5);
+    rig.controllers.glue().stopAll(nullptr);
+}
+
 }  // namespace
